The link and rate panels leave the user guessing. Several high-throughput boxes carry identical labels, for instance "13 / 14.4" twice, and show 20 MHz speeds even when 40 MHz channels are offered. The standard rates list 11 before 6 without a reason, and the number fields do not say which values they accept until one is refused. Hovering over a rate box, a "Dynamic" box or a number field should explain it: modulation and family or stream count, 40 MHz speed where that applies, and the accepted range. Labels, layout, checks and saved values must stay as they are.

The panels identify a rate by its position in an array. The comment at the top says as much: constant tables tie a control's array index to its label and stored token. That works for the code, but the user sees the label alone. In `ht_labels` the text "13 / 14.4" stands at positions 1 and 8, "26 / 28.8" at 3 and 9, "39 / 43.3" at 4 and 10, and "52 / 57.8" at 5 and 11. Two boxes with the same text are different rates.

The number fields have a similar gap. `limits` knows exactly what each field takes: the timeout starts at 1, the two signal thresholds run from -200 to 0, and the throttle fields start at `nm_dialogs::throttle_rate_min`, which is 16. It passes these bounds to `MinMax` and nothing in it tells the user. The likely way to learn them is to enter a bad value and have the dialog refuse it.

I considered changing the labels, for example by adding the rate index to them. The boxes sit at fixed positions with fixed widths, so longer texts risk being cut off, and other code may look controls up by their text. A tooltip costs no space, leaves each label as it stands, and every one of these controls is a `QWidget`, so `setToolTip` is available without any new type or header.

For the high-throughput boxes the tooltip opens with the rate index, the number of streams and the modulation. The modulation repeats every eight entries, because a dual-stream rate uses the same modulation and coding as the single-stream rate eight positions earlier. A table of eight entries read with `i % 8` is therefore enough, and `i < 8` decides between "single" and "dual".

The 40 MHz speeds need a table of their own. Doubling the printed 20 MHz figures would be wrong: 6.5 / 7.2 becomes 13.5 / 15 on a 40 MHz channel, not 13 / 14.4. The standard fixes these numbers, so sixteen constant texts in the order of `ht_labels` are simpler and safer than arithmetic on rounded values.

That 40 MHz line should appear only where such channels are offered, and `flags_apply` is where this becomes known. It already stores `wide` and shows or hides `force40mhz` with it, so the high-throughput tooltips belong there too. A second call with other flags then rewrites the texts, and no stale 40 MHz line is left behind. The dual-stream boxes get their tooltip even while `dual_group` is hidden, which does no harm.

The standard rates depend on no flag, so `build` can set their tooltips once, after the groups are bound. Their table order puts 1, 2, 5.5 and 11 first and 6 to 54 after them, which looks odd until one knows that the first four are the DSSS rates and the others are OFDM. The tooltip names the family and the modulation. The comment above those tables speaks of changing "both tables" when a rate moves; with a third parallel table it has to say so.

The two "Dynamic" boxes share one text. Ticking a rate turns "Dynamic" off, since the item handler keeps the master ticked exactly when no item is, and ticking "Dynamic" clears the rates of its family. The text says just that, which is the behaviour that `bind` installs through the groups, and it promises nothing about how the radio picks a speed.

For the fields I build the text from the converter's own state, using `GetMin`, `GetMax` and `IsNotNull`, after `MinMax` and `NotNull` have run. The alternative is to format `lo` and `hi` directly, but those are not the bounds in force when `widest` is true. Reading the values back means the tooltip cannot disagree with the check, whatever `limits` decides.

Take the first throttle field under `limits(false)`. Today it gets the range 16 to 2147483647, is marked as required, and has no tooltip. Afterwards hovering gives "Whole number from 16 to 2147483647 Kbps, required". Under `limits(true)` the same field reads "Whole number from -2147483647 to 2147483647 Kbps, may be left empty", which matches the widened range and the dropped requirement.

Take the two boxes labelled "13 / 14.4" with 40 MHz channels offered. At present nothing on either box tells them apart. With the tooltips, box 1 starts with "Rate index 1, single stream, QPSK 1/2" and box 8 with "Rate index 8, dual stream, BPSK 1/2". Both then give 13 / 14.4 Mbps for 20 MHz and 27 / 30 Mbps for 40 MHz. Without wide channels the 40 MHz line is absent. The last line explains the pair of numbers: the higher one needs the short guard interval.

Only the throttle fields get a unit, because Kbps is the unit the program itself documents for those rates. I do not want to guess one for the timeout or the signal thresholds, so their tooltips give the bare range. The unit travels as a last parameter of the `range` lambda with an empty default, which leaves the other calls as they are.

Both editors that use these panels call `build` first and then `flags_apply` and `limits`, though not in the same order. That does not matter, because the two methods write tooltips on different controls. One thing still has to be checked: the edit field shows a message for a bad entry, and if it does that by replacing its own tooltip, the range text would be lost after a refusal. It probably uses a popup instead.

A test should build the panels and compare the tooltips of `ht_rates[1]` and `ht_rates[8]`, which must differ although the labels are equal. It should call `flags_apply` with `wide` on and then off and see the 40 MHz line come and go. For the fields, it should check a signal threshold and a throttle field under both values of `widest`. It is also worth checking that `save_into` gives the same map as before, since tooltips must never reach the stored values.

@@ -5,7 +5,9 @@
  * load runs load_begin, then load_key for each map entry, then load_end, which settles the
  * "Dynamic" boxes from the ticks that arrived. save_into reads the widgets back under the same
  * keys. Constant tables tie a control's array index to its label and stored token, so the arrays
- * must keep their order together.
+ * must keep their order together. The hover hints are for the user only and are never stored: build
+ * sets those of the standard rates and the "Dynamic" boxes, flags_apply those of the
+ * high-throughput rates, and limits those of the number fields.
  */
 #include "pages/link_panels.h"
 
@@ -22,7 +24,11 @@
 namespace {
 
 // Entry i labels standard_rates[i], and standard_tokens[i] is its stored form; inserting or moving
-// a rate means changing both tables and the indices in standard_save_order.
+// a rate means changing all three tables and the indices in standard_save_order. The modulations
+// appear in the hover hints only.
+constexpr const char* standard_modulations[12] = {"DBPSK",    "DQPSK",    "CCK",        "CCK",
+                                                  "BPSK 1/2", "BPSK 3/4", "QPSK 1/2",   "QPSK 3/4",
+                                                  "16-QAM 1/2", "16-QAM 3/4", "64-QAM 2/3", "64-QAM 3/4"};
 constexpr const char* standard_labels[12] = {"1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54"};
 constexpr const char* standard_tokens[12] = {"10", "20", "550", "110", "60", "90", "120", "180", "240", "360", "480", "540"};
 // Save writes the tokens in rate order, which puts "11" after "9".
@@ -32,6 +38,19 @@
 constexpr const char* ht_labels[16] = {"6.5 / 7.2",  "13 / 14.4",   "19.5 / 21.7", "26 / 28.8",  "39 / 43.3",  "52 / 57.8",
                                        "58.5 / 65",  "65 / 72.2",   "13 / 14.4",   "26 / 28.8",  "39 / 43.3",  "52 / 57.8",
                                        "78 / 86.7",  "103 / 115.6", "117 / 130.3", "130 / 144.4"};
+// The same positions as ht_labels, with the rates of a 40 MHz channel. They are not simply twice the
+// 20 MHz ones, so they are listed. Only the hover hints show them.
+constexpr const char* ht_wide_labels[16] = {"13.5 / 15",   "27 / 30",   "40.5 / 45", "54 / 60",
+                                            "81 / 90",     "108 / 120", "121.5 / 135", "135 / 150",
+                                            "27 / 30",     "54 / 60",   "81 / 90",   "108 / 120",
+                                            "162 / 180",   "216 / 240", "243 / 270", "270 / 300"};
+// Modulation and coding of the single-stream rates; a dual-stream rate uses the entry of the rate
+// eight positions before it.
+constexpr const char* ht_modulations[8] = {"BPSK 1/2",   "QPSK 1/2",   "QPSK 3/4",   "16-QAM 1/2",
+                                           "16-QAM 3/4", "64-QAM 2/3", "64-QAM 3/4", "64-QAM 5/6"};
+// The hover hint of both "Dynamic" boxes; it describes what option_group does on a click.
+constexpr const char* dynamic_hint =
+    "No fixed rates.\nTicking one of the rates turns this off; ticking this clears them.";
 // In the order of throttle_fields and of the labels in build; load_key and save_into pair key and
 // field by index alone.
 constexpr const char* throttle_keys[4] = {"inthrottletarget", "inthrottleceiling", "outthrottletarget",
@@ -59,6 +78,34 @@
 }
 
 std::string text_of(const QLineEdit* f) { return f->text().toUtf8().toStdString(); }
+
+// The hover hint of standard_rates[i]. The family explains why the boxes show 11 before 6.
+QString standard_hint(size_t i) {
+  std::string s = orvane::str_format("%s Mbps, %s", standard_labels[i], standard_modulations[i]);
+  // Entries 0 to 3 are the DSSS rates, the other eight the OFDM ones.
+  s += i < 4 ? "\nDSSS family (802.11b)" : "\nOFDM family (802.11a/g)";
+  return QString::fromUtf8(s);
+}
+
+// The hover hint of ht_rates[i]. Its first line tells apart two boxes with the same label; the
+// 40 MHz line is left out where such channels are not offered.
+QString ht_hint(size_t i, bool wide_channels) {
+  std::string s = orvane::str_format("Rate index %zu, %s stream, %s", i, i < 8 ? "single" : "dual",
+                                     ht_modulations[i % 8]);
+  s += orvane::str_format("\n20 MHz channel: %s Mbps", ht_labels[i]);
+  if (wide_channels) s += orvane::str_format("\n40 MHz channel: %s Mbps", ht_wide_labels[i]);
+  s += "\nThe higher number needs the short guard interval.";
+  return QString::fromUtf8(s);
+}
+
+// The hover hint of a number field, read back from its converter so that it always names the range
+// that the field is checked against. An empty unit is left out.
+QString range_hint(const Upp::EditInt& f, const std::string& unit) {
+  std::string s = orvane::str_format("Whole number from %i to %i", f.GetMin(), f.GetMax());
+  if (!unit.empty()) s += " " + unit;
+  s += f.IsNotNull() ? ", required" : ", may be left empty";
+  return QString::fromUtf8(s);
+}
 
 }  // namespace
 
@@ -181,6 +228,10 @@
   ht.bind();
   for (Upp::eOption* o : bridge_devices) bridge.add(o);
   bridge.bind();
+
+  // The hints of the high-throughput rates depend on the channel width and wait for flags_apply.
+  for (Upp::eOption* o : {standard_dynamic, ht_dynamic}) o->setToolTip(QString::fromUtf8(dynamic_hint));
+  for (size_t i = 0; i < standard_rates.size(); ++i) standard_rates[i]->setToolTip(standard_hint(i));
 }
 
 // Hiding a control does not change its value; the stored flags are what keep load_key from ticking
@@ -190,6 +241,8 @@
   wide = wide_channels;
   dual_group->setVisible(mimo);
   force40mhz->setVisible(wide);
+  // Written anew on every call, so no 40 MHz line outlives the flag.
+  for (size_t i = 0; i < ht_rates.size(); ++i) ht_rates[i]->setToolTip(ht_hint(i, wide));
 }
 
 // On freshly built panels with no rate ticked, each handler ends with "Dynamic" ticked. If
@@ -204,9 +257,11 @@
 // The character limits fit the longest value of each range: four for "-200", ten for "2147483647".
 // With widest the character limit is not touched, so one set by an earlier call stays in force.
 void link_panels_t::limits(bool widest) {
-  auto range = [widest](Upp::EditInt* f, int lo, int hi, int chars) {
+  auto range = [widest](Upp::EditInt* f, int lo, int hi, int chars, const char* unit = "") {
     f->MinMax(widest ? -2147483647 : lo, widest ? 2147483647 : hi);
     f->NotNull(!widest);
+    // After the two calls above, whose settings the hint reads.
+    f->setToolTip(range_hint(*f, unit));
     if (!widest) page_max_chars(*f, chars);
   };
   range(timeout, 1, 2147483647, 10);
@@ -215,7 +270,7 @@
   range(link_fields[2], -200, 0, 4);
   range(link_fields[3], 0, 2147483647, 10);
   range(link_fields[4], 0, 2147483647, 10);
-  for (Upp::EditInt* f : throttle_fields) range(f, nm_dialogs::throttle_rate_min, 2147483647, 10);
+  for (Upp::EditInt* f : throttle_fields) range(f, nm_dialogs::throttle_rate_min, 2147483647, 10, "Kbps");
 }
 
 // load_key only ever ticks rate boxes, so ticks left from an earlier load would otherwise mix with
